The end-to-end test for malformed handovers uses payloads that are broken in crude ways. The one-megabyte payload is not a valid text either, so it does not show that size alone is refused. No payload is a real picture path with slight damage, and nothing checks that a refusal leaves the caption alone. Please cover empty, truncated, overlong and slightly oversized payloads, against an idle viewer and, for the damaged paths, one showing a picture. Also cover payloads that must still be accepted: extra data behind the first zero, and a size exactly at the limit.

RunningViewerRefusesMalformedHandovers sends a small table of payloads to a running viewer and compares the answer of platform::SendHandover with an expected number. Four entries expect 0 and the last one, a whole text naming m_pictureA, expects 1. After the loop the test waits until the caption starts with "a.jpg - ". The approach is sound, but the entries are a long way from the boundaries they are meant to guard.

The clearest weakness is the size entry. It sends QByteArray(1 << 20, 'x'), which is 1048576 bytes of the letter x. That payload is above kHandoverMaxBytes, which is 65536, but it also lacks a terminating zero. If the size check disappeared, the format check would still refuse it, and the test would pass as before. An entry about size has to be a valid text in every other respect.

The same holds for the short entries. QByteArray("ab\0", 3) and QByteArray("a\0b\0", 4) are refused for their shape, but neither contains a usable path. A viewer that wrongly accepted a truncated path is a more realistic failure, and the table does not try it. An empty payload and a single zero byte are missing as well, although both are natural extremes for code that looks at the end of a buffer.

The contract I can rely on is the one stated for DecodeHandoverText: an even byte count that ends in a zero unit, with the text ending at its first zero. The comment on kHandoverMaxBytes adds that payloads above the limit are refused. I take every new expectation from these two statements. I assume that the viewer decodes this tag through that function, which is probably so given what the present entries expect.

I want the damaged payloads derived from one whole text, so that each differs from a valid handover in one respect. Take a text of seven characters, such as "b b.jpg" without its folder. It encodes to 16 bytes. Dropping one byte gives 15, an odd count. Dropping two gives 14, an even count whose last unit is the letter g. Appending one zero byte gives 17, odd again although it ends in zeros. The real payloads are longer because they carry the full path, but the arithmetic is the same.

For the size limit I pad the whole text with zeros to kHandoverMaxBytes + 2, which is 65538 bytes. The count is even, the last unit is zero, and the text up to the first zero names a real file. Only the length can be the reason for refusal. With the present megabyte entry the expected answer is 0 with or without a size check; with the padded payload, a viewer without that check would answer 1 and the test would fail. I keep the megabyte entry, because a payload far above the limit is still worth sending.

Two tests need these damaged payloads, so they belong in one fixture function that takes the picture path, with a description next to each payload for the failure message. The alternative is to write them all into the existing table. That would leave the second test with a copy, and the two lists could drift apart. The tag 0x22678201 is also needed in more places now, so it gets a name, while the entry with tag 0x1234 keeps its literal because being different is its whole point.

An answer of 0 does not prove that nothing happened in the viewer. I therefore record the idle caption first, require that it is not empty, and compare it again after the damaged payloads. The non-empty requirement matters because Caption returns an empty string when the viewer cannot be asked, and two empty strings would compare equal. The damaged payloads name m_pictureB while the final valid entry names m_pictureA, so the two cannot be confused. The caption comparison is an immediate look and could miss a very late change, so the answer stays the primary check.

A viewer that already shows a picture deserves its own test, because there a wrong acceptance replaces something the user is looking at. I run it with only_one_instance=1. Without that setting a viewer showing a picture is left alone, so a refusal might say nothing about the payload. In single-instance mode the running viewer does take the next picture, which leaves the damage as the reason for refusal. The test ends by starting the program with m_pictureB, expecting exit code 0 and a caption starting with "b b.jpg - ", so it also shows that the refusals have not blocked the viewer.

Refusing too much would be a fault as well, so the accepting side of both rules needs a test. One payload is the text for m_pictureB followed by the text for m_pictureA; it must open the first path, because the text ends at its first zero. The other is the text for m_pictureB padded to exactly 65536 bytes, which is at the limit and not above it. Both must be answered with 1. Together with the 65538-byte payload, this pins the boundary from both sides.

Each accepted payload gets a fresh viewer. If both went to the same process, the second would arrive at a viewer that already shows m_pictureB, and its caption would prove nothing about that handover. Starting a second process costs a little time, but WaitForWindow and WaitFor both return as soon as their condition holds, so no fixed delay is added.

The comment above the table speaks of four refusals, and that count becomes wrong with the two extra entries, so I reword it without a number. The existing entries keep their bytes and expected answers, and the checks after the loop stay as they are. Nothing in the viewer has to change for this, since the new cases only state what its headers already promise. I deliberately leave out payloads whose outcome those headers do not settle, such as a whole text that names a missing file.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <vector>
 
 #include "app/handover_text.h"
 #include "platform/system/handover_channel.h"
@@ -14,6 +15,15 @@
 #include "support/viewer_process.h"
 
 namespace {
+
+// The tag under which a viewer accepts the path of a picture.
+constexpr quint32 kPictureTag = 0x22678201;
+
+// A payload sent under kPictureTag, with a description for the failure message.
+struct HandoverPayload {
+    const char* what;
+    QByteArray payload;
+};
 
 // The viewers are separate processes, so the tests judge them from outside, by caption, exit code,
 // log and files. The two pictures hold plain text, which is enough because the tests compare just
@@ -42,6 +52,19 @@
         return condition();
     }
 
+    // Payloads made from a whole text naming `picture`, each spoilt in one respect only, so that a
+    // viewer which overlooks the damage would open a real file. The last one is well-formed, and
+    // its size is the sole reason to refuse it.
+    static std::vector<HandoverPayload> DamagedPayloads(const QString& picture) {
+        const QByteArray whole = EncodeHandoverText(picture);
+        return {
+            {"cut inside the terminating zero", whole.chopped(1)},
+            {"cut before the terminating zero", whole.chopped(2)},
+            {"one byte too many", whole + '\0'},
+            {"just above the size limit", whole.leftJustified(platform::kHandoverMaxBytes + 2, '\0')},
+        };
+    }
+
     // A fixture member, so it exists before SetUp writes into it and outlives the ViewerProcess
     // locals of the test bodies.
     TempRoot m_root;
@@ -107,22 +130,68 @@
     ASSERT_TRUE(running.WaitForWindow());
     platform::HandoverPeer peer;
     ASSERT_TRUE(running.Peer(peer));
+    // An empty caption would mean that the viewer could not be asked, and comparing two of those
+    // would prove nothing.
+    const QString idleCaption = running.Caption();
+    ASSERT_FALSE(idleCaption.isEmpty());
+    for (const HandoverPayload& p : DamagedPayloads(m_pictureB))
+        EXPECT_EQ(platform::SendHandover(peer, kPictureTag, p.payload), 0) << p.what;
+    EXPECT_EQ(running.Caption(), idleCaption) << running.Caption().toStdString();
+
     struct Case { const char* what; quint32 tag; QByteArray payload; qint64 expected; };
     // The explicit lengths keep the embedded zeros: without its 4, "a\0b\0" would shrink to one
     // byte. That payload ends in a zero byte and is still expected to be refused, so one zero byte
     // is not a terminator. The case with another tag carries a valid text, which leaves the tag as
     // the reason for refusal. The valid case comes last and shows that the viewer still accepts a
-    // picture after the four refusals.
+    // picture after all the refusals.
     const Case cases[] = {
-        {"three bytes", 0x22678201, QByteArray("ab\0", 3), 0},
-        {"no terminating zero", 0x22678201, QByteArray("a\0b\0", 4), 0},
-        {"one megabyte", 0x22678201, QByteArray(1 << 20, 'x'), 0},
+        {"nothing at all", kPictureTag, QByteArray(), 0},
+        {"a single zero byte", kPictureTag, QByteArray(1, '\0'), 0},
+        {"three bytes", kPictureTag, QByteArray("ab\0", 3), 0},
+        {"no terminating zero", kPictureTag, QByteArray("a\0b\0", 4), 0},
+        {"one megabyte", kPictureTag, QByteArray(1 << 20, 'x'), 0},
         {"another tag", 0x1234, EncodeHandoverText(m_pictureA), 0},
-        {"a whole text", 0x22678201, EncodeHandoverText(m_pictureA), 1},
+        {"a whole text", kPictureTag, EncodeHandoverText(m_pictureA), 1},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::SendHandover(peer, c.tag, c.payload), c.expected) << c.what;
     EXPECT_TRUE(WaitFor([&] { return running.Caption().startsWith("a.jpg - "); }));
     EXPECT_TRUE(running.IsRunning());
+}
+
+TEST_F(Instances, RefusedHandoversLeaveTheShownPictureAlone) {
+    // In single-instance mode a viewer gives up its picture for the next one, so here the damage
+    // is what must keep the shown picture in place.
+    WriteConfig("[app]\nonly_one_instance=1\n");
+    ViewerProcess showing({m_pictureA});
+    ASSERT_TRUE(showing.WaitForWindow());
+    ASSERT_TRUE(WaitFor([&] { return showing.Caption().startsWith("a.jpg - "); })) << showing.Caption().toStdString();
+    platform::HandoverPeer peer;
+    ASSERT_TRUE(showing.Peer(peer));
+    for (const HandoverPayload& p : DamagedPayloads(m_pictureB))
+        EXPECT_EQ(platform::SendHandover(peer, kPictureTag, p.payload), 0) << p.what;
+    EXPECT_TRUE(showing.Caption().startsWith("a.jpg - ")) << showing.Caption().toStdString();
+
+    // The same picture, handed over properly, still gets through.
+    EXPECT_EQ(RunToEnd(StagedProgram("glimmora"), {m_pictureB}), 0);
+    EXPECT_TRUE(WaitFor([&] { return showing.Caption().startsWith("b b.jpg - "); })) << showing.Caption().toStdString();
+}
+
+TEST_F(Instances, HandedOverTextEndsAtItsFirstZero) {
+    const QByteArray whole = EncodeHandoverText(m_pictureB);
+    // The second payload has exactly the largest size that is not refused.
+    const HandoverPayload payloads[] = {
+        {"another path behind the first zero", whole + EncodeHandoverText(m_pictureA)},
+        {"zeros up to the size limit", whole.leftJustified(platform::kHandoverMaxBytes, '\0')},
+    };
+    for (const HandoverPayload& p : payloads) {
+        // A fresh viewer each time, so that the caption can come from this handover only.
+        ViewerProcess viewer;
+        ASSERT_TRUE(viewer.WaitForWindow()) << p.what;
+        platform::HandoverPeer peer;
+        ASSERT_TRUE(viewer.Peer(peer)) << p.what;
+        EXPECT_EQ(platform::SendHandover(peer, kPictureTag, p.payload), 1) << p.what;
+        EXPECT_TRUE(WaitFor([&] { return viewer.Caption().startsWith("b b.jpg - "); })) << p.what;
+    }
 }
 
 TEST_F(Instances, InstallClampsTheSettingsAndEndsWithoutAWindow) {
